The canvas tests use the canvas scaler only while it is enabled, and with match values from 0 to 1. Cover match values below 0 and above 1, and a scaler that is switched off and on again, so that a regression in either documented behaviour is caught.

The table of scaler cases ends with a 1000 x 500 screen, a 500 x 500 reference and a match of 0.5, where the factor is the geometric mean of 2 and 1. `CanvasScaler` also documents that the match is kept within 0 to 1, and that a disabled scaler leaves the canvas at one unit a pixel from its next placement. A match between 0 and 1 says nothing about the first promise, because a setter that stored any value unchanged would give the same sizes. The second promise needs a test that turns the component off.

For the match, I reuse the same screen and reference, because their two ratios are far apart. A match of -1 has to act as 0, so the width ratio of 2 decides and the canvas is 500 x 250 units. Without the limit, the logarithmic blend would give a factor of 4 and 250 x 125 units. A match of 2 has to act as 1, so the height ratio of 1 decides and the canvas is 1000 x 500 units. Without the limit, the factor would be 0.5 and the size 2000 x 1000. Both mistakes are much larger than any rounding error, and the values fit the existing row layout, so the match needs no test of its own.

Switching the scaler off does not fit a table row, since it needs a sequence of states on one canvas. `SetEnabled` only stores a flag in `Component`, so nothing places the canvas at that moment. The test therefore calls `Step` after each switch and does not read the size straight after the setter. With a 500 x 250 reference on a 1000 x 500 screen, both ratios are 2, so the default match plays no part. The width starts at 500 units, the size becomes 1000 x 500 with the scaler off, and it returns to 500 x 250 once the scaler is on again.

The first width check matters, because without it a scaler that never took effect would pass the disabled stage unnoticed. The last stage pins down that the reference resolution survives the time spent disabled. I compare with a tolerance of 0.01, because the factor probably comes from logarithms and need not be exact.

@@ -91,6 +91,9 @@
         {1536, 2048, true, {640.0f, 1136.0f}, 1.0f, {852.0f, 1136.0f}},
         // Half-way in log space: the factor is the geometric mean of 2 and 1.
         {1000, 500, true, {500.0f, 500.0f}, 0.5f, {707.107f, 353.553f}},
+        // A match outside 0 to 1 acts as the nearer end: the width's factor of 2, the height's of 1.
+        {1000, 500, true, {500.0f, 500.0f}, -1.0f, {500.0f, 250.0f}},
+        {1000, 500, true, {500.0f, 500.0f}, 2.0f, {1000.0f, 500.0f}},
     };
     for (const Case& c : cases) {
         SetScreen(c.width, c.height);
@@ -116,6 +119,25 @@
         // made.
         SceneObject::Destroy(canvas->GetSceneObject());
     }
+}
+
+// Enabling and disabling does not place the canvas by itself, so each switch is followed by a frame.
+TEST_F(CanvasTest, ADisabledScalerLeavesTheCanvasAtOneUnitAPixel)
+{
+    SetScreen(1000, 500);
+    Canvas* canvas = tesk::test::MakeCanvas("Canvas");
+    auto* scaler = canvas->GetSceneObject()->AddComponent<CanvasScaler>();
+    scaler->SetReferenceResolution({500.0f, 250.0f});
+    EXPECT_NEAR(canvas->GetLayoutRect()->GetSizeDelta().x, 500.0f, 0.01f);
+    scaler->SetEnabled(false);
+    Step();
+    EXPECT_NEAR(canvas->GetLayoutRect()->GetSizeDelta().x, 1000.0f, 0.01f);
+    EXPECT_NEAR(canvas->GetLayoutRect()->GetSizeDelta().y, 500.0f, 0.01f);
+    // The scaler keeps its reference while it is off.
+    scaler->SetEnabled(true);
+    Step();
+    EXPECT_NEAR(canvas->GetLayoutRect()->GetSizeDelta().x, 500.0f, 0.01f);
+    EXPECT_NEAR(canvas->GetLayoutRect()->GetSizeDelta().y, 250.0f, 0.01f);
 }
 
 // Three unlike cameras must each have their view filled exactly: an off-centre orthographic one, a
